When several stock lines are to be added to a sales order, the stock picker only lets the user build the choice by clicking one line after another. An item held in many lots or pallets takes as many clicks, and dropping the choice again takes just as many.

While several lines are being chosen, the user should be able to choose all listed lines in one step and drop the whole choice in one step. Single lines must still be adjustable by clicking afterwards. Neither command should show in single choice, nor be usable when the list has no lines.

In multiple choice the picker keeps the choice in the grid itself: a bold row is chosen and a plain row is not. The comment in `Grid_Click` says so, and adds that `Generate_SO_Lines` goes by the bold type alone. Each click turns over exactly one row, and `Click` is the only grid signal connected next to the handlers of the check box and the buttons. So nothing acts on the list as a whole.

The cost grows with the list. With 12 lines below the heading row, taking all of them needs 12 clicks, and a second click on any line by mistake takes it out again. Starting over needs one click for each line chosen so far, unless the user leaves multiple choice and comes back, which loads the grid afresh.

The bold type is already the full record of the choice, so the new commands only need to write it for rows 1 up to `Rows() - 1`. I don't want a separate list of chosen rows, because it would have to be kept in step with the single clicks. `Set_Grid_Row_Bold` is what the single click already relies on, and I use it for each row with a fixed value. Lines chosen in bulk are then indistinguishable from clicked ones when the order lines are generated.

I prefer two buttons, Select All and Clear All, to one button that toggles. A toggle has to decide what a partly chosen list means, and its caption would need refreshing after every click. With two buttons the result never depends on the earlier state. If rows 2 and 5 of the 12 are bold, Select All leaves 12 bold rows rather than inverting those two, and Clear All leaves none. A click on row 5 after Select All then leaves 11.

The right-hand column has room for both. Cancel stands at 5580 with a height of 435, so it ends at 6015. The new buttons go at 6120 and 6660 with the same left edge, width and height, and the lower one ends at 7095, inside the form's design height of 7320. The captions are declared the same way as those of the other buttons, so the form's translation probably picks them up; whether the translation table has entries for the two texts still has to be checked.

The loop must not disturb where the user is. `Set_Grid_Row_Bold` probably moves the current cell to style it, since the grid's styles apply to the current cell or the selected range. I therefore note `Row()`, `Col()` and `TopRow()` first and put them back afterwards. If the helper does not move the cell, restoring is harmless, because the grid runs nothing when a value is set to what it already is. Drawing is off during the loop, so a long list is shown once at the end.

Moves of the current cell also reach `RowPick`, which could take them for the user's key moves. Its `quietly` exists for the window's own moves, and the grid load already runs inside it, so the button handlers wrap the loop in it too. In multiple choice a key move marks nothing anyway, but relying on that would tie the buttons to a detail of `onKeyMove`.

Visibility belongs at the end of `Load_Stock_Grid`. Its own comment says it runs again at each switch between single and multiple choice, and activation probably calls it as well for the first load. Setting the buttons there after the fill keeps them right in both cases, and `Rows()` is already that of the new list. I also hide them at construction, because a message shown before the first load would otherwise reveal them. In single choice and in the size matrix, bold type marks the single answer, so a bulk command must not be offered there.

When only the heading row is left, `Rows()` is 1 and both buttons are disabled; the loop would do nothing in that case either. With 12 lines `Rows()` is 13 and they are enabled. One point still has to be checked: whether an empty answer from the server leaves just the heading row or also a blank line. In the latter case the buttons would be enabled, and the blank line could be made bold, as a single click on it can do today.

A test should tick the box on a list of several lines, press Select All, and check with `CellFontBold(row, col)` that each row from 1 on is bold while `Row()` is unchanged. It should then click one line and see only that row turn plain, and press Clear All and find no bold row left. It should also check that both buttons are hidden before the box is ticked and again after the tick is removed. The signatures in the header stay as they are, so the code that registers the dialog or calls `cmdAbort_Click` is unaffected.

@@ -53,6 +53,29 @@
 
 // The messages of refused lines shown in full; the others are counted.
 constexpr int kShownFailures = 5;
+
+// The two buttons of multiple choice that act on the whole list.
+const QString kSelectAll = QStringLiteral("cmdSelectAll");
+const QString kClearAll = QStringLiteral("cmdClearAll");
+
+// Makes all lines below the heading row bold, or all of them plain, whatever they were before.
+// The current cell and the scroll position are put back afterwards, so the user stays at the same
+// place in the list.
+void setAllRowsBold(FlexGrid& grid, bool bold)
+{
+    if (grid.Rows() <= 1)
+        return;
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    const int topRow = grid.TopRow();
+    grid.setRedraw(false);
+    for (int row = 1; row < grid.Rows(); ++row)
+        Set_Grid_Row_Bold(grid, row, bold);
+    grid.setRow(currentRow);
+    grid.setCol(currentCol);
+    grid.setRedraw(true);
+    grid.setTopRow(topRow);
+}
 
 } // namespace
 
@@ -110,6 +133,8 @@
         {Kind::TextBox, "txtQtyReplenish", "", 7860, 960, 1200, 315, "draStockStatus", -1, NoTabStop | AlignRight},
         {Kind::CommandButton, "cmdSelect", "Select", 9360, 5040, 1920, 435},
         {Kind::CommandButton, "cmdAbort", "Cancel", 9360, 5580, 1920, 435, QString(), -1, CancelButton},
+        {Kind::CommandButton, "cmdSelectAll", "Select All", 9360, 6120, 1920, 435},
+        {Kind::CommandButton, "cmdClearAll", "Clear All", 9360, 6660, 1920, 435},
     });
     txtClient_ = ctl<TextBox>(this, QStringLiteral("txtClient"));
     txtItem_ = ctl<TextBox>(this, QStringLiteral("txtItem"));
@@ -148,6 +173,17 @@
     connect(cmdSelect_, &CommandButton::Click, this, &frmQueryStock::cmdSelect_Click);
     connect(ctl<CommandButton>(this, QStringLiteral("cmdAbort")), &CommandButton::Click, this,
             &frmQueryStock::cmdAbort_Click);
+    // Hidden from the start, so that a message shown before the first load does not reveal them;
+    // Load_Stock_Grid shows them in multiple choice.
+    for (const QString& name : {kSelectAll, kClearAll}) {
+        auto* button = ctl<CommandButton>(this, name);
+        button->setVisible(false);
+        const bool bold = name == kSelectAll;
+        connect(button, &CommandButton::Click, this, [this, bold] {
+            // The loop may move the current cell, which is no row the user reached.
+            pick_->quietly([this, bold] { setAllRowsBold(*Grid_, bold); });
+        });
+    }
 }
 
 void frmQueryStock::loadScreen()
@@ -253,6 +289,15 @@
     // each switch between single and multiple choice, so the grid is queried afresh then.
     pick_->quietly([this] { fillStockGrid(); });
     pick_->openOnFirstRow();
+    // Select All and Clear All belong to multiple choice alone: elsewhere the bold type marks the
+    // one answer. Without lines there is nothing for them to act on.
+    const bool several = multiSelect();
+    const bool hasLines = Grid_->Rows() > 1;
+    for (const QString& name : {kSelectAll, kClearAll}) {
+        auto* button = ctl<CommandButton>(this, name);
+        button->setVisible(several);
+        button->setEnabled(hasLines);
+    }
 }
 
 void frmQueryStock::fillStockGrid()
@@ -329,7 +374,8 @@
     }
     // Each click turns the bold type of the row over, so a second click takes the row out of the
     // choice again. Nothing else is stored: Generate_SO_Lines goes by the bold type alone. The
-    // heading row is not accepted.
+    // heading row is not accepted. Select All and Clear All set the same bold type, so after
+    // either of them a click still takes out or adds a single line.
     if (multiSelect()) {
         const int row = Grid_->Row();
         if (row >= 1 && row < Grid_->Rows())
